The header of the RFID round trip benchmark sets a target: the library may cost at most three times the bare exchange. No result shows that ratio. The reader has to divide two rows by hand, and cannot do so at all when a filter leaves out the bare benchmark. Each library benchmark should report its own ratio to the bare exchange in its result row, even when it runs alone. The bare benchmark should also fail with an error when its reply does not pass the check, because today it reports a time anyway. Benchmark names stay as they are.

The header comment says what this benchmark is for: the ratio Library / Bare is the library's cost per operation above the exchange itself, and the target is at most 3. Nothing in the code computes that number. BM_ReadText_Library and BM_ReadData_Library each run their loop and check one more read afterwards, and BM_ReadText_Bare runs the hand-written exchange. The reader gets three separate times and has to do the division that the file exists for.

The division is also fragile. With a filter that selects only BM_ReadText_Library there is no bare row, so there is nothing to divide by. Even in a full run, BM_ReadData_Library is registered between BM_ReadText_Library and BM_ReadText_Bare, so the text read and its baseline are measured some time apart. A change in clock frequency or machine load between them goes straight into the quotient.

There is a second weakness on the bare side. BM_ReadText_Bare computes ok from the prefix, the status byte and the length, but then only copies the data if ok holds and passes ok to DoNotOptimize. The library benchmarks call SkipWithError when their final read is wrong, while the bare one never does. Suppose the scripted reply carried the status 0x01 instead of 0x00: ok would be false on every pass, the memcpy would be skipped, and a slightly too short time would still be printed as a valid baseline. Once the ratio is computed from that exchange, a silent failure there matters more, so it belongs to the same work.

My plan is to let each library benchmark produce the ratio itself as a user counter named vs_bare. It times its own loop with steady_clock, and once its check has passed and the device is released, it times bare round trips directly afterwards in the same process. The counter is the library time per read divided by the bare time per read. It then does not depend on which benchmarks are selected, and the two measurements lie next to each other in time.

The obvious alternative is a custom main with a reporter that collects the runs and prints a summary line. I decide against it. The file has no main and ends with plain BENCHMARK registrations, so the entry point probably comes from the benchmark library's own main, and I would be taking that over. A custom display reporter also replaces the one that the output format flag selects, which would hurt anyone who reads JSON. A counter travels through the console and JSON output without further work, and repetitions aggregate it like any other counter.

Another option is to have BM_ReadText_Bare store its time in a global and let the library benchmarks read it. That needs the bare benchmark to be registered first and breaks again under a filter, which is exactly the case I want to cover.

For both users of the exchange to measure the same thing, the body of the bare loop becomes a function, BareRead. It builds the command, writes it, reads the header and the body through the same table of entries, checks them, copies the data and returns whether the check passed. The steps and their order stay the same, including building the command on every pass. BM_ReadText_Bare becomes a loop over BareRead and fails with "Bare read failed" if any pass returned false. I write the accumulation as BareRead(data) && ok, with the call first, so that a failure does not make later passes skip the exchange.

The number of bare round trips needs some care. The framework may call a benchmark function with very few iterations while it looks for a suitable count, and a single bare exchange can be shorter than one tick of a coarse clock. Dividing by zero would then give an infinite counter. I therefore run as many bare round trips as the library loop had iterations, but never fewer than kMinBareRuns, which is 1000. Each total is divided by its own count before the ratio is taken, so the counts need not be equal.

Two examples with made-up times show the arithmetic. If BM_ReadText_Library runs 100000 iterations in 0.09 seconds, that is 900 ns per read. If the 100000 bare round trips after it take 0.04 seconds, that is 400 ns, and vs_bare is 2.25, which is inside the target. Under the present code the same run shows about 900 ns in that row and no ratio. If the function is called with a single iteration, the bare side still runs 1000 round trips and the counter stays finite, though the library side of such a call is noisy.

The clock is read just outside the range-for loop, so the library's total also contains the framework starting and stopping its own timer. That is a fixed amount per call of the function, and over many iterations it disappears. Reading the clock inside the loop would avoid it, but it would add the cost of the clock to every operation being measured, which is worse. The bare loop in ReportVsBare runs after the framework's loop has ended, so it does not count towards the reported time of the row.

The order at the end of the library benchmarks changes a little. The text returned by ReadText belongs to the device and is valid only until it is released, so I evaluate the check into a bool before Release. Then I release the device, and on a failed check I call SkipWithError with the same message as today and return without a ratio. A ratio for a read that returned the wrong result would only mislead. The extra checked read stays outside the measured span, because the time is taken before it.

The bare exchange does not need the device. It goes to the in-process channel through kChannel, and writing the read command is what makes the reply readable, so each pass starts from a fresh reply. It can run after Release without any preparation. If it fails its check there, the library benchmark reports "Bare read failed" instead of a ratio with a bad baseline.

The price is run time: each library benchmark now also performs at least as many bare round trips as it has iterations. If the library meets its target, the bare side costs at least a third of the library's loop, and once the loop has at least kMinBareRuns iterations it cannot dominate unless the library is nearly as cheap as the exchange. I do not turn the target into a failure. A timing threshold that fails a run on a busy machine would be ignored soon, and the header states the target as a goal for the reader to judge.

What remains to confirm by running it is simple. Each library benchmark, selected alone by a filter, should show a finite, positive vs_bare, and BM_ReadText_Bare should still finish without an error, since the length it expects is kTagBytes + 2. Temporarily changing the status byte in the scripted reply should make the bare benchmark report an error rather than a time. I also extend the header comment so that it names the counter and says how the number comes about, because that comment is where a reader looks for the meaning of the ratio.

@@ -10,9 +10,14 @@
 //   BM_ReadText_Bare     the same command bytes built by hand, the same
 //                        write and reads, the same reply checked by hand
 // The ratio Library / Bare is the library's cost per operation above the
-// exchange itself; the target is at most 3.
+// exchange itself; the target is at most 3. Each Library benchmark reports it
+// as the counter vs_bare: after its own loop it times as many bare round trips
+// (at least kMinBareRuns) in the same process, so the ratio is there whichever
+// benchmarks are selected.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr unsigned char kUid[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 const wchar_t* const kUidText = L"0102030405060708";
 constexpr std::size_t kTagBytes = 112;
+// The fewest bare round trips timed for a ratio: one alone can be shorter
+// than a tick of the clock.
+constexpr std::int64_t kMinBareRuns = 1000;
 constexpr unsigned char kPrefix[5] = {0x1B, 0x69, 0x61, 0x41, 0x00};
 
 // The channel: the reply to a read command becomes readable when it is
@@ -85,6 +95,10 @@
     transport::InstallLxfilo(&kChannel);
 }
 
+// Times the bare exchange and reports the counter vs_bare; library is the time
+// that all iterations of state took together.
+void ReportVsBare(benchmark::State& state, Seconds library);
+
 void BM_ReadText_Library(benchmark::State& state) {
     InstallChannel();
     CZiZireDevice* device = CZiZireDevice::Open(L"hook", nullptr, CZiZireDevice::ModeReader);
@@ -92,13 +106,21 @@
         state.SkipWithError("Open failed");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const wchar_t* text = device->ReadText(0, 0, 1, kUidText);
         benchmark::DoNotOptimize(text);
     }
+    const Seconds spent = Clock::now() - start;
+    // The text belongs to the device: checked before the release.
     const wchar_t* text = device->ReadText(0, 0, 1, kUidText);
-    if (text == nullptr || std::wcslen(text) != 2 * kTagBytes) state.SkipWithError("ReadText failed");
+    const bool ok = text != nullptr && std::wcslen(text) == 2 * kTagBytes;
     device->Release();
+    if (!ok) {
+        state.SkipWithError("ReadText failed");
+        return;
+    }
+    ReportVsBare(state, spent);
 }
 
 void BM_ReadData_Library(benchmark::State& state) {
@@ -109,14 +131,21 @@
         return;
     }
     unsigned char data[kTagBytes];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int n = device->ReadData(0, 0, data, static_cast<int>(sizeof data), kUidText);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(data);
     }
-    if (device->ReadData(0, 0, data, static_cast<int>(sizeof data), kUidText) != static_cast<int>(kTagBytes))
+    const Seconds spent = Clock::now() - start;
+    const bool ok =
+        device->ReadData(0, 0, data, static_cast<int>(sizeof data), kUidText) == static_cast<int>(kTagBytes);
+    device->Release();
+    if (!ok) {
         state.SkipWithError("ReadData failed");
-    device->Release();
+        return;
+    }
+    ReportVsBare(state, spent);
 }
 
 // The read command for blocks 0 to 27 of kUid, by hand: prefix, start byte,
@@ -135,26 +164,54 @@
     return c;
 }
 
+// One bare round trip: the command written, the reply read and checked by
+// hand, its kTagBytes bytes copied to data. False when the check fails.
+bool BareRead(unsigned char* data) {
+    // Through the same table of entries as the library's calls.
+    const platform::LxfiloEntries& lxfilo = kChannel;
+    const Bytes command = BareCommand();
+    unsigned done = 0;
+    lxfilo.write(command.data(), static_cast<unsigned>(command.size()), &done, 10000);
+    unsigned char header[7];
+    lxfilo.read(header, sizeof header, &done, 10000);
+    const unsigned length = header[6];
+    unsigned char body[128];
+    lxfilo.read(body, length, &done, 100);
+    const bool ok = std::memcmp(header, kPrefix, 5) == 0 && body[0] == 0x00 && length == kTagBytes + 2;
+    if (ok) std::memcpy(data, body + 1, kTagBytes);
+    return ok;
+}
+
+void ReportVsBare(benchmark::State& state, Seconds library) {
+    const std::int64_t operations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t runs = std::max(operations, kMinBareRuns);
+    unsigned char data[kTagBytes];
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < runs; ++i) {
+        ok = BareRead(data) && ok;
+        benchmark::DoNotOptimize(data);
+    }
+    const Seconds bare = Clock::now() - start;
+    if (!ok) {
+        state.SkipWithError("Bare read failed");
+        return;
+    }
+    const double libraryPerRead = library.count() / static_cast<double>(operations);
+    const double barePerRead = bare.count() / static_cast<double>(runs);
+    state.counters["vs_bare"] = libraryPerRead / barePerRead;
+}
+
 void BM_ReadText_Bare(benchmark::State& state) {
     InstallChannel();
-    // Through the same table of entries as the library's calls.
-    const platform::LxfiloEntries& lxfilo = kChannel;
-    lxfilo.open("hook", nullptr);
+    kChannel.open("hook", nullptr);
     unsigned char data[kTagBytes];
+    bool ok = true;
     for (auto _ : state) {
-        const Bytes command = BareCommand();
-        unsigned done = 0;
-        lxfilo.write(command.data(), static_cast<unsigned>(command.size()), &done, 10000);
-        unsigned char header[7];
-        lxfilo.read(header, sizeof header, &done, 10000);
-        const unsigned length = header[6];
-        unsigned char body[128];
-        lxfilo.read(body, length, &done, 100);
-        const bool ok = std::memcmp(header, kPrefix, 5) == 0 && body[0] == 0x00 && length == kTagBytes + 2;
-        if (ok) std::memcpy(data, body + 1, kTagBytes);
+        ok = BareRead(data) && ok;
         benchmark::DoNotOptimize(data);
-        benchmark::DoNotOptimize(ok);
-    }
+    }
+    if (!ok) state.SkipWithError("Bare read failed");
 }
 
 }  // namespace
